Give Abs and Round proper support for Currency arguments. Today both calculate a Currency through floating point, and the result can come back one ten-thousandth too low: Abs(CCur(-19.99)) gives 19.9899, and so does Round(CCur(19.99), 2). Scripts use Currency precisely because its four decimals are meant to be exact. Both functions should give the exact Currency result, with Round still taking halves to the even neighbour. Where the result lies just outside the Currency range, as with Abs of the lowest Currency, scripts should get a Double, as Abs already does for the lowest Long.

Currency is a fixed-point type: the value holds a whole number of ten-thousandths, so 19.99 is stored as 199900. Abs and Round ignore that representation. Both convert the argument with ToDouble, work on the Double, and then return to Currency with `static_cast<std::int64_t>(result * 10000.0)`. Abs does this last step through the vtCurrency case of KeepType, and Round has the same expression in its own code.

The weak point is that cast, because it truncates. Most four-decimal amounts have no exact Double, so multiplying by 10000.0 may land slightly below the whole number that was meant, and truncation then loses a full ten-thousandth. I am assuming that ToDouble gives the nearest Double to the stored amount, which is probably what it does for Currency.

With Abs(CCur(-19.99)), `std::fabs` gives the Double nearest to 19.99, which is a little too small. Its product with 10000.0 rounds to about 199899.99999999997, and the cast makes that 199899, so the script sees 19.9899. With Round(CCur(19.99), 2), the rounding itself succeeds and `rounded / scale` is 19.99 again, but the final multiplication and cast produce the same 199899. So Round changes an amount that already has only two decimals. Under the new lines Abs negates -199900 and returns 199900. Round takes 199900 modulo 100, finds no remainder and also returns 199900.

Rounding the product before the cast would repair ordinary amounts with less code. It would still send each amount through a Double, which has about 53 bits of precision against the 63 bits that a Currency magnitude can use, so very large amounts would keep losing their last decimals. `AsCurrency` already hands over the stored integer, and both operations are simple on integers. I therefore prefer to stay in ten-thousandths from start to finish. Fix and Int can go on using the vtCurrency case in KeepType, because they bring a whole amount to it, and for ordinary sizes a whole amount times 10000.0 is exact. The comment there should say that Abs no longer arrives with a Currency.

For Round I want a helper, `RoundCurrency`, which turns the digit count into a unit: 10000 for no decimals, 100 for two. The remainder of the stored number by that unit decides the direction. C++ division truncates, so subtracting the remainder always moves towards zero, and one step away from zero is needed when the remainder is more than half a unit. At exactly half, the parity of the truncated multiple decides. That keeps the half-to-even rule which Round already applies: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. With four or more digits there is nothing to round, so the argument comes back unchanged. The check for negative digits stays ahead of the new branch, so those calls still raise InvalidCall.

The ends of the range need care. The lowest Currency is stored as INT64_MIN, which cannot be negated in 64 bits. The present product for it lies beyond the range of `std::int64_t`, so the cast has no defined result. Abs already answers the lowest Long with a Double, and I follow that convention here. Round can also step past either end, for example when the highest Currency is rounded to no decimals, so the helper compares against the limits before it adds the step. In that case it computes a Double from the count of units, which keeps a whole-number result whole.

Once Round returns early for Currency, its later vtCurrency branch can never run, so it should go. The overview comment at the top should also mention how the two functions treat Currency.

Tests should pin Abs(CCur(-19.99)) and Round(CCur(19.99), 2) at 19.99, with the result type still Currency. They should also cover halves on both sides of zero, an amount such as 0.0003 rounded to four digits, and a large amount whose last decimal a Double cannot hold. Finally, Abs of the lowest Currency and Round of the highest one to no decimals should both be checked to give a Double.

@@ -2,7 +2,8 @@
  * Implements conversion, arithmetic, random numbers and number formatting for scripts. The
  * conversions and most mathematical functions read their argument through CheckNull, which raises
  * an error for Null, while Fix, Int, Abs and Round return Null. KeepType gives Fix, Int and Abs a
- * result of the argument's own type where it fits. Rnd and Randomize share the seed stored in the
+ * result of the argument's own type where it fits. Abs and Round work on the stored ten-thousandths
+ * of a Currency instead of a Double. Rnd and Randomize share the seed stored in the
  * interpreter, so each interpreter has its own sequence. The three Format functions settle their
  * optional arguments and leave the digits to FormatFixed.
  */
@@ -89,7 +90,8 @@
     case vtSingle:
         return Value::Single(static_cast<float>(result));
     case vtCurrency:
-        // Currency is stored as a whole number of ten-thousandths, so 12 is stored as 120000.
+        // Currency is stored as a whole number of ten-thousandths, so 12 is stored as 120000. Only
+        // Fix and Int come here with a Currency, and their result is whole; Abs handles its own.
         return Value::Currency(static_cast<std::int64_t>(result * 10000.0));
     case vtDate:
         return Value::Date(result);
@@ -130,6 +132,16 @@
         return Value::Long(32768);
     if (v.Type() == vtLong && v.AsInt() == INT32_MIN)
         return Value::Double(2147483648.0);
+    if (v.Type() == vtCurrency)
+    {
+        // Changes the sign of the stored number itself. As a Double, 19.99 times 10000 falls just
+        // short of 199900 and would be cut to 19.9899. The lowest Currency has no positive partner
+        // either and becomes a Double.
+        std::int64_t scaled = v.AsCurrency();
+        if (scaled == INT64_MIN)
+            return Value::Double(922337203685477.5808);
+        return Value::Currency(scaled < 0 ? -scaled : scaled);
+    }
     return KeepType(v, std::fabs(ToDouble(v)));
 }
 
@@ -186,6 +198,30 @@
     return Value::Double(std::atan(ToDouble(CheckNull(a))));
 }
 
+// Rounds half to even on the stored ten-thousandths, where no step loses a decimal.
+Value RoundCurrency(const Value &v, std::int32_t digits)
+{
+    // A Currency has four decimals, so there is nothing to round from there on.
+    if (digits >= 4)
+        return v;
+    // The size of one step in ten-thousandths: 10000 without decimals, 100 with two.
+    std::int64_t unit = 10000;
+    for (std::int32_t i = 0; i < digits; ++i)
+        unit /= 10;
+    std::int64_t scaled = v.AsCurrency();
+    // The remainder has the sign of the amount, so taking it away always moves towards zero.
+    std::int64_t rest = scaled % unit;
+    std::int64_t cut = scaled - rest;
+    std::int64_t twice = (rest < 0 ? -rest : rest) * 2;
+    if (twice < unit || (twice == unit && cut / unit % 2 == 0))
+        return Value::Currency(cut);
+    std::int64_t step = rest < 0 ? -unit : unit;
+    // At either end of the range the next step no longer fits, and the result moves up to Double.
+    if (step > 0 ? cut > INT64_MAX - step : cut < INT64_MIN - step)
+        return Value::Double(static_cast<double>(cut / unit + step / unit) / static_cast<double>(10000 / unit));
+    return Value::Currency(cut + step);
+}
+
 Value Round(Interpreter &, Args a)
 {
     Value v = Arg(a, 0);
@@ -194,6 +230,8 @@
     std::int32_t digits = LongArg(a, 1, 0);
     if (digits < 0)
         Throw(err::InvalidCall);
+    if (v.Type() == vtCurrency)
+        return RoundCurrency(v, digits);
     double d = ToDouble(v);
     double scale = std::pow(10.0, digits);
     double scaled = d * scale;
@@ -208,8 +246,6 @@
         return v;
     if (v.Type() == vtSingle)
         return Value::Single(static_cast<float>(result));
-    if (v.Type() == vtCurrency)
-        return Value::Currency(static_cast<std::int64_t>(result * 10000.0));
     return Value::Double(result);
 }
 
